Resuming the game ignores the zone loader. If the player pauses while the wait panel is up and then resumes without a pause screen, game time starts at once and the car drives into a world that is not loaded yet. Returning to the application already respects that panel; `Resume()` should too, with or without a pause screen. While the panel is up, a resumed game should stay at time scale 0. It should then start by itself once the panel goes, unless the player has paused again. The same automatic start should apply after returning to the application.

Two things can stop game time here: the pause, recorded in `gameIsPaused`, and the zone loader's wait panel, which stays up until the zone the car drives into is there. `ApplyTimeScaleNextFrame()` knows both. It reads the flag and the panel and sets the scale to 0 if either one holds. `ResumeWithoutScreen()` knows only the pause: it clears the flag and writes 1.0 without looking at the panel.

The order of events that goes wrong is an ordinary one. The wait panel comes up, the player pauses, and the player resumes before the zone has arrived. The comment in `ApplyTimeScaleNextFrame()` already names the danger: the car must not be set going into a world that is not yet loaded. Resuming is another way to reach the same state, but it skips that check.

With values: the panel is active, `gameIsPaused` is true and the scale is 0. `Resume()` without a screen clears the flag and leaves the scale at 1.0, although the panel is still active. If the application then regains focus, the task computes 0 one frame later from the same flag and the same panel. Two paths in one class therefore give different answers for identical state, and I want a single rule for both.

So I put the rule into one helper, `applyTimeScale()`, which reads the flag and the panel and writes 0.0 or 1.0. The lookup from loader to screen to panel moves out of the task into its own function, `zoneWaitPanelUp()`, because more than one place now needs the answer. A missing loader, screen or panel still counts as not waiting, exactly as the present chain of null checks does.

`Resume()` calls the helper after both branches and not only in the one without a screen. The pause screen's own `Resume()` is documented as setting time scale 1, so a correction inside `ResumeWithoutScreen()` alone would leave the more common case wrong. Running afterwards means that the helper has the last word. Nothing steps the game between the screen's write and the helper's write, because both happen within one call.

That makes the write of 1.0 in `ResumeWithoutScreen()` redundant, so I remove it and let its comment say where the scale is set. I could keep the line and have the helper overwrite it, but a reader would then have to work out which value survives. The helper still runs after the call to the ads manager, so the scale is still written last, as it is today.

Holding time at 0 raises the question of who starts it again. The loader probably restores the scale itself when its panel goes, but I do not want a resumed game to depend on that, since it is this class that has just written the 0. The helper therefore starts a small task, `startTimeWithZone()`, when the panel is the only reason for the stop. The task waits until the panel is gone and then writes 1.0. If the loader has already written the same value, the second write changes nothing.

The task must also respect a new pause. Its condition ends the wait when `gameIsPaused` becomes true as well as when the panel goes, and afterwards it starts time only if the flag is false. If the player pauses during the wait, the task finishes without touching the scale, and the next `Resume()` computes everything again. Without this test, the zone's arrival would start the game behind the pause panel.

Take the same start as before under the new code: panel active, flag true, scale 0. `Resume()` clears the flag, and the helper writes 0.0 and starts the task. When the panel is deactivated, the next check finds it gone and the scale becomes 1.0. If the player pauses before that, the scale stays 0 when the panel goes, and the following `Resume()` finds no panel and writes 1.0 immediately.

Two watching tasks can exist at once, for example when focus and application pause notices both arrive during one wait, or when a pause and a resume fall between two checks. I accept this. Each task evaluates the same condition and can only write the value that the current state calls for, so they agree. Remembering a handle to prevent the second task would need a new member or file-level state, and it would buy nothing that the player could notice.

The form of the task follows the rules of the frame-task header. `waitUntil` requires a trivially destructible condition, so the lambda captures a raw `Manager_GameMenu` pointer and not an `engine::Ref`. That pointer is safe because the manager owns the task, and a task stops when its owner is destroyed. The wait is checked once per frame and does not count game seconds, so it still advances while the scale is 0; `waitSeconds` would never finish there.

`ApplyTimeScaleNextFrame()` keeps its one-frame wait and then calls the helper. The value it writes on that frame follows the same condition as now. What is new is that a return to the application during a zone wait also leaves a task behind that starts time when the panel goes. It is started from inside a running task, which the scheduler should support, since starting a task only runs its first step and returns; I would still confirm that with a test.

Sound does not change. `Unmute()` still runs in the branch without a screen, so the music comes back as soon as the player resumes, even if the car waits a little longer. The back key also returns to pausing immediately, and that is what I want: a player who is waiting for a zone can still open the pause again.

A test should set up a loader screen with an active wait panel, call `Pause()` and `Resume()`, and expect scale 0 with `gameIsPaused` false. After the panel is deactivated and a frame has run, it should expect 1. A second case pauses again before the panel goes and expects 0 until the next `Resume()`. Both deserve a run with and without a registered pause screen. A resume with no loader at all should still give 1 within the call itself, and a return of focus during the wait should end at 1 after the panel has gone.

@@ -3,8 +3,9 @@
  * Resume() pass the work to the current pause screen, or do the essential part themselves when
  * there is none, and then set the back key to the opposite action. The gameIsPaused flag outlives
  * each call: when the application regains focus or its pause state changes, a task computes the
- * time scale again from it. Music calls have no effect until onStart() has fetched the audio
- * source.
+ * time scale again from it and from the zone loader's wait panel; Resume() does the same at once.
+ * While the panel is the only reason for time to stand still, another task watches it and starts
+ * time when it goes. Music calls have no effect until onStart() has fetched the audio source.
  */
 #include "menus/Manager_GameMenu.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char* kNoPauseScreen = "Pantalla de pausa no encontrada";
+
+// True while the zone loader's wait panel is up, that is until the zone the car drives into is
+// there. Without a loader, its screen or the panel there is nothing to wait for.
+bool zoneWaitPanelUp() {
+    Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
+    GUI_ScenarioLoader* loaderScreen = loader ? loader->gui.get() : nullptr;
+    engine::Entity* waitPanel = loaderScreen ? loaderScreen->pnWaitZoneLoad.get() : nullptr;
+    return waitPanel && waitPanel->activeInHierarchy();
+}
+
+// Starts game time once the wait panel has gone. A pause made during the wait ends the task
+// without touching the scale: time then belongs to the pause, and the next Resume() looks at the
+// panel again. Two of these tasks at once do no harm, as both come to the same result.
+//
+// The menu is held as a raw pointer because waitUntil() takes only trivially destructible
+// conditions. The menu owns the task, so the task never outlives it.
+engine::FrameTask startTimeWithZone(Manager_GameMenu* menu) {
+    // Checked once per frame and not in game seconds, which stand still here.
+    co_await engine::waitUntil([menu] { return menu->gameIsPaused || !zoneWaitPanelUp(); });
+    if (!menu->gameIsPaused) menu->engine().time().timeScale = 1.0;
+}
+
+// Sets the time scale from the current state. The wait panel stops game time as the pause does:
+// neither resuming nor coming back to the game may set the car going into a world not yet loaded.
+void applyTimeScale(Manager_GameMenu& menu) {
+    const bool waiting = zoneWaitPanelUp();
+    // Either reason alone stops time: with the game running but the wait panel visible the scale
+    // is 0, and only with both false is it 1.
+    menu.engine().time().timeScale = menu.gameIsPaused || waiting ? 0.0 : 1.0;
+    // During a pause no watch is needed, because Resume() comes through here again.
+    if (waiting && !menu.gameIsPaused) menu.startTask(startTimeWithZone(&menu));
+}
 }
 
 void Manager_GameMenu::onCreate() { dataGameMenu = getComponent<Data_GameMenu>(); }
@@ -54,12 +87,15 @@
     } else {
         ResumeWithoutScreen();
     }
+    // Done on both branches and after them: the screen's Resume() sets the scale to 1 without
+    // regard to the zone loader, so the wait panel has to have the last word.
+    applyTimeScale(*this);
     RegisterBackPause();
 }
 
 // The flag has to change together with the time scale: with gameIsPaused still false,
 // ApplyTimeScaleNextFrame() would set the scale back to 1 when the player returns to the
-// application.
+// application, and startTimeWithZone() would start time behind the pause when a zone arrives.
 void Manager_GameMenu::PauseWithoutScreen() {
     Mute();
     gameIsPaused = true;
@@ -67,14 +103,14 @@
     engine().time().timeScale = 0.0;
 }
 
-// Undoes PauseWithoutScreen() and also calls the drive manager's Resume(), since the HUD may have
-// paused through its own button or the back key.
+// Undoes PauseWithoutScreen() except for the time scale, and also calls the drive manager's
+// Resume(), since the HUD may have paused through its own button or the back key. The scale is
+// left to Resume(), which sets it for both branches once gameIsPaused is false.
 void Manager_GameMenu::ResumeWithoutScreen() {
     if (Manager_Drive* drive = Manager_Drive::instance()) drive->Resume();
     Unmute();
     gameIsPaused = false;
     if (Manager_Ads* ads = Manager_Ads::instance()) ads->ResumePause();
-    engine().time().timeScale = 1.0;
 }
 
 void Manager_GameMenu::RegisterBackPause() {
@@ -143,13 +179,5 @@
     // The flag and the panel are read after this wait, so a pause or resume made in the meantime
     // counts.
     co_await engine::nextFrame();
-    // The zone loader's wait panel stops game time too, until the zone the car drives into is
-    // there: coming back to the game must not set the car going into a world not yet loaded.
-    Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
-    GUI_ScenarioLoader* loaderScreen = loader ? loader->gui.get() : nullptr;
-    engine::Entity* waitPanel = loaderScreen ? loaderScreen->pnWaitZoneLoad.get() : nullptr;
-    const bool waiting = waitPanel && waitPanel->activeInHierarchy();
-    // Either reason alone stops time: with the game running but the wait panel visible the scale
-    // is 0, and only with both false is it 1.
-    engine().time().timeScale = gameIsPaused || waiting ? 0.0 : 1.0;
+    applyTimeScale(*this);
 }
